When a window other than "main" calls for attention through `request_attention`, only that window's own urgency hint is set, and the program's launcher entry stays calm. Docks that show no window icons, as on Wayland, therefore give the person no sign that a secondary window is waiting.

The launcher should be urgent as long as at least one window that asked for attention this way still has its hint set, whichever window it is. Focusing one of two waiting windows must not calm the launcher for the other, and a window that is destroyed while waiting must not leave the launcher urgent.

`request_attention` finds the window by its label, sets that window's urgency hint, and then calls `follow_urgency` only when the label is "main". For any other label the call succeeds, but `m_launcher` never learns of it. The comment on the class says that docks get the urgency through the launcher entry, and the `WindowAttention` interface notes that Wayland docks draw no window icons. So on those desktops a request from a secondary window probably goes unseen.

The obvious step is to drop the comparison with "main", but that is not enough. `follow_urgency` begins with `m_urgency.disconnect_all()`, so it follows exactly one window, the last one that asked. Its handler also passes the hint of that one window straight to `m_launcher.set_urgent`. With several windows asking, the launcher would mirror the most recent of them and forget the others.

Two windows show this. Suppose "main" asks first and a second window, say "question", asks next. Under the present lines "main" makes the launcher urgent and "question" changes nothing, so focusing "main" calms the launcher while "question" still waits. With only the comparison removed, the request from "question" would disconnect the handler on "main", and focusing "question" would call `set_urgent(false)` although the hint of "main" is still set. What I want is that the launcher stays urgent after either window is focused and becomes calm once both hints are clear.

So I keep a set of the windows that have asked, `m_followed`, and derive the launcher's state from all of them. Each window gets its handlers once, when it enters the set, and a repeated request finds it there and connects nothing more. Whenever a hint changes, `update_launcher_urgency` asks GTK for the hint of each followed window and reports whether any is set. I store no copy of the hints, because a copy could disagree with GTK, and the set holds only a handful of windows. A plain counter of waiting windows would be smaller, but it would need care with repeated requests and with windows that go away while waiting.

Windows that go away are the main edge case. A window destroyed with its hint set never takes the focus, so `notify::urgency-hint` never fires to clear it. In the present code this already applies to "main": if it is destroyed while urgent, nothing in `follow_urgency` resets the launcher. I therefore also connect to "destroy", remove the window from the set there and compute the state again. GTK emits that signal while the object is still valid, before its handlers and weak pointers are dropped, so the set never holds a dangling pointer. It also matters that a later window may be allocated at the same address: since the old entry is gone, the new window is inserted afresh and gets its own handlers.

Lifetime on the other side is covered by `SignalScope`, which disconnects its handlers when it is destroyed. I declare `m_followed` before `m_urgency`, so the handlers are disconnected first and cannot touch a set that no longer exists. Everything here still runs on the UI thread, the request inside the same `loop().call` and the handlers when GTK emits their signals, so no locking is needed.

For a program that only ever asks on behalf of "main", the result is the same while that window lives: the launcher becomes urgent on the request and calm when the hint clears. A hidden window whose hint is still set keeps counting, as "main" does today. `update_launcher_urgency` may report a value the launcher already has, for instance when a window that is no longer urgent is destroyed. `GtkLauncherEntry` probably ignores an unchanged value, which should be checked, but a repeated update would be harmless.

A test should watch the launcher's updates and request attention for a window that is not "main", expecting urgency. It should then let two windows ask, focus one and expect the launcher to stay urgent until the second is focused too. A last case should close a waiting window without focusing it and expect the launcher to become calm. The existing checks that request attention for "main" should pass unchanged.

@@ -7,6 +7,9 @@
 #include "platform/gtk/gtk_windows.h"
 #include "platform/ui_thread.h"
 
+#include <algorithm>
+#include <set>
+
 #include <gtk/gtk.h>
 
 namespace mirval::platform::gtk {
@@ -14,7 +17,8 @@
 
 // The badge is drawn into the window's icon, which X11 taskbars and switchers show
 // (_NET_WM_ICON); attention is the window's urgency hint. Docks, on Wayland too, get the count
-// and the main window's urgency through the program's launcher entry.
+// through the program's launcher entry, which is urgent while any window marked by
+// request_attention still is.
 class GtkWindowAttention final : public WindowAttention {
  public:
   GtkWindowAttention(GtkWindows& windows, TrayBadge& badge, const GtkIdentity& identity)
@@ -53,29 +57,44 @@
       GtkAppWindow* window = m_windows.find(window_label);
       if (!window) return Error("window not found");
       window->request_attention();
-      if (window_label == "main") follow_urgency(window->window());
+      follow_urgency(window->window());
       return {};
     });
   }
 
  private:
-  // The launcher is urgent while the main window's hint is set; the window clears it when it
-  // takes the focus.
+  // A window clears its hint when it takes the focus; one that is destroyed before that no
+  // longer counts.
   void follow_urgency(GtkWindow* window) {
-    m_urgency.disconnect_all();
-    m_urgency.connect(window, "notify::urgency-hint",
-                      callback([](GtkWindow* w, GParamSpec*, gpointer self) noexcept {
-                        static_cast<GtkWindowAttention*>(self)->m_launcher.set_urgent(
-                            gtk_window_get_urgency_hint(w));
-                      }),
-                      this);
-    m_launcher.set_urgent(gtk_window_get_urgency_hint(window));
+    if (m_followed.insert(window).second) {
+      m_urgency.connect(window, "notify::urgency-hint",
+                        callback([](GtkWindow*, GParamSpec*, gpointer self) noexcept {
+                          static_cast<GtkWindowAttention*>(self)->update_launcher_urgency();
+                        }),
+                        this);
+      m_urgency.connect(window, "destroy",
+                        callback([](GtkWindow* w, gpointer self) noexcept {
+                          auto* attention = static_cast<GtkWindowAttention*>(self);
+                          attention->m_followed.erase(w);
+                          attention->update_launcher_urgency();
+                        }),
+                        this);
+    }
+    update_launcher_urgency();
+  }
+
+  // The launcher is urgent while the hint of any followed window is set.
+  void update_launcher_urgency() {
+    m_launcher.set_urgent(std::any_of(m_followed.begin(), m_followed.end(), [](GtkWindow* w) {
+      return gtk_window_get_urgency_hint(w) != FALSE;
+    }));
   }
 
   GtkWindows& m_windows;
   TrayBadge& m_badge;
   GtkLauncherEntry m_launcher;
-  SignalScope m_urgency;  // on the main window that last asked for attention
+  std::set<GtkWindow*> m_followed;  // the living windows that have asked for attention
+  SignalScope m_urgency;            // on each of them
 };
 
 // Menus::popup takes GTK's logical pixels, which are CSS pixels of a page at zoom 1.
